Reading a property value is written out four times, in `readNodeString`, `getPropertyKey`, `getStringProperty` and `getBinaryProperty`. Each copy must remember to check the call's status and must name the interface twice, once for the call and once for `raiseOnFailure`. A read that left out the check would return an empty value that looks like a property stored empty, and the compiler would accept it. Please give these four reads one shared definition of how a value is fetched, checked and returned. Signatures, returned values and raised errors should stay as they are for callers.

The four reads all follow the same sequence. They declare an empty `std::string` or `std::vector<std::uint8_t>`, pass it through `outArray` to an interface method, give the resulting status to `raiseOnFailure`, and return the value. The only real differences are the interface, the method, its input arguments and the type of the value. Everything else is a convention that each function repeats by hand.

That convention protects something that matters. The value starts out empty, so a read that calls the method and forgets `raiseOnFailure` still returns a well-formed result. For `getStringProperty` that result would probably be `""`, which is also what a property holding an empty string gives. None of the four functions makes this mistake today, but the next read is likely to be a copy of one of them, and nothing in the code would stop it from losing the check.

The second weakness is that the interface appears twice in each statement, as in `raiseOnFailure(store_, store_->getStringProperty(...))`. The first argument presumably lets `raiseOnFailure` fetch error details from the object that failed. If the two names differ, the code still compiles as long as both are suitable interface pointers, and the exception could then carry details from the wrong object. I want the interface to be named once, and the shared code to use it for both purposes.

I therefore put the sequence into a function template in an unnamed namespace, called `readValue`. It takes the interface and a callable, creates the value, runs the callable with both, passes the status to `raiseOnFailure` with the same interface, and returns the value. The callable has to return the status, because `readValue` uses its result as an argument; one that returns nothing does not compile. A forgotten check therefore becomes a compile error for any read that goes through `readValue`.

I considered passing a pointer to the interface method and its arguments instead of a lambda, which would make each body a single line. That would require naming the interface type behind `store_` and forwarding the results of `inArray` through another parameter pack. I do not want to depend on how those wrapper objects behave when they are forwarded. With a lambda, `inArray(key)` and `outArray(value)` are still created directly in the method's argument list, as they are now. A macro would also be short, but it would hide the control flow and give poor error messages.

The lambdas capture by reference, so `node`, `key` and `index` reach the methods with the same types as before. This is safe because `readValue` runs the callable before it returns and does not store it. I also constrain the callable with `std::invocable`, which needs the `<concepts>` header. A lambda that expects a `std::string&` while the caller asks for a byte vector is then rejected at the call, and not deep inside the template. The code already uses `std::string_view` and a lambda constraint of this kind needs C++20, which the project's use of `std::span` in this class suggests it has.

One detail of timing changes. Today the temporary from `outArray` lives until `raiseOnFailure` has returned, because both are part of one full expression. In the new form it is destroyed when the lambda returns, just before `raiseOnFailure` runs. The value is complete before it is returned in both forms, and on failure it is discarded in both. It still has to be checked that destroying that temporary does not disturb any error details that `raiseOnFailure` looks up, though that is probably the case.

Two examples show that callers get the same results. If the store holds `"Lamp"` under `"Name"`, `getStringProperty("Name")` fills an empty string with `"Lamp"`, passes the check and returns `"Lamp"`, under the present lines and the new ones alike. If the method returns a failure status for `"Missing"`, `raiseOnFailure` raises with `store_` in both cases and no string is returned. The difference only appears for a faulty new read: written in the present style without the check it would return `""`, while through `readValue` the status is always checked.

Tests should pin this behaviour for all four functions, using a fake network and a fake task. A failing status must raise from each one, and the interface given to `raiseOnFailure` should be the one that took the call. A successful read of an empty value must return an empty value without raising. For `getBinaryProperty`, bytes such as `0x01, 0x00, 0xFF` should come back complete, including the zero, and `getPropertyKey` should pass its index on unchanged.

@@ -7,6 +7,8 @@
 #include <quorvane/device_update/identity/property_store.h>
 #include <quorvane/framework/exception.h>
 
+#include <concepts>
+
 namespace Quorvane::DeviceUpdate {
 
 using DeviceNetwork::IInternalPropertyCotask;
@@ -14,11 +16,31 @@
 using InterfaceContract::outArray;
 using InterfaceContract::raiseOnFailure;
 
+namespace {
+
+// The sequence shared by the reads in this file: start from an empty value, let the call fill it,
+// raise if the call failed, and only then return the value. Without the check, a failed read would
+// look like a property that is stored empty.
+//
+// The caller names the interface once. It is handed to read for the call and to raiseOnFailure for
+// the error, so the two cannot drift apart as long as read calls the interface it is given.
+//
+// read returns the status of its call and leaves the check to this function. A read that returns
+// nothing does not compile.
+template <typename Value, typename Interface, std::invocable<const Interface&, Value&> Read>
+Value readValue(const Interface& source, Read read) {
+    Value value;
+    raiseOnFailure(source, read(source, value));
+    return value;
+}
+
+} // namespace
+
 std::string readNodeString(const InterfaceContract::InterfacePtr<DeviceNetwork::INetwork>& network,
                            DeviceNetwork::NodeHandle node, std::string_view key) {
-    std::string value;
-    raiseOnFailure(network, network->nodeGetStringProperty(node, inArray(key), outArray(value)));
-    return value;
+    return readValue<std::string>(network, [&](const auto& source, std::string& value) {
+        return source->nodeGetStringProperty(node, inArray(key), outArray(value));
+    });
 }
 
 PropertyStore::PropertyStore(const InterfaceContract::InterfacePtr<DeviceNetwork::INetwork>& network,
@@ -45,15 +67,15 @@
 }
 
 std::string PropertyStore::getPropertyKey(std::uint32_t index) const {
-    std::string key;
-    raiseOnFailure(store_, store_->getPropertyKey(index, outArray(key)));
-    return key;
+    return readValue<std::string>(store_, [&](const auto& task, std::string& key) {
+        return task->getPropertyKey(index, outArray(key));
+    });
 }
 
 std::string PropertyStore::getStringProperty(std::string_view key) const {
-    std::string value;
-    raiseOnFailure(store_, store_->getStringProperty(inArray(key), outArray(value)));
-    return value;
+    return readValue<std::string>(store_, [&](const auto& task, std::string& value) {
+        return task->getStringProperty(inArray(key), outArray(value));
+    });
 }
 
 // Const because the change happens in the device's store, while the task reference held here stays
@@ -63,9 +85,10 @@
 }
 
 std::vector<std::uint8_t> PropertyStore::getBinaryProperty(std::string_view key) const {
-    std::vector<std::uint8_t> value;
-    raiseOnFailure(store_, store_->getBinaryProperty(inArray(key), outArray(value)));
-    return value;
+    using Bytes = std::vector<std::uint8_t>;
+    return readValue<Bytes>(store_, [&](const auto& task, Bytes& value) {
+        return task->getBinaryProperty(inArray(key), outArray(value));
+    });
 }
 
 // The firmware upgrade writes each file of an image through this call, with the file name as key,
